The tests of file sets say little about the files a set gives up. They should pin down that such a file stays until Commit and stays when the set is abandoned. It should come back when Commit fails while the new files go in place, and a file the set also writes should not be removed. Removing a file that does not exist should do nothing, and removing a file with other hard links should leave those names their contents. A writer used again after Commit should not repeat earlier removals. A fault in any of these would cost a user files.

HVFileSetWriter does two things at Commit: it puts new files in place and it removes the files the set gives up. The header is explicit about removal. The file goes at Commit unless the set writes it, a missing file is no error, a read-only file or a folder is refused at once, and a failing Commit restores every old file. I want the tests to hold each of these promises. A mistake in removal is worse than one in writing, because nothing replaces what is lost.

The first gap is the abandoned set. The existing block writes both new pages, checks that the first still reads "old 1" with the remark "not before Commit", and then lets the writer go out of scope before calling OldFilesStay. Only writes are abandoned there. If Remove deleted the file as soon as it was called, this block would still pass. I therefore put a second block beside it that writes the first page and gives up the second. It checks that the second still reads "old 2", and leaves scope without Commit. The OldFilesStay call that follows then also covers a removal that was never committed.

The second gap is in the rollback test, and I think it matters most. The block in which a folder takes the place of page 5 calls WriteNewSet(Files, 4). Judging by its arguments, that helper writes the pages up to its second argument and gives up the rest up to page 4, so with 4 there is nothing to give up. Commit moves every old file aside before any new file goes in place, and this failure comes in the second of those steps. It is therefore the case where a given-up file is certain to be aside already when Commit fails, yet no file is given up in it.

Running the same block for a Last of 4 and of 2 closes that gap. With 4, the set writes "new page 1" to "new page 4" and then page 5, exactly as today. With 2, it writes pages 1 and 2, gives up pages 3 and 4, and writes page 5. The folder created in page 5's place makes Commit fail in both passes. In the second pass, pages 3 and 4 have to come back although no new file was ever meant to take their names. A rollback that restored only replaced files passes today and would fail with Last equal to 2.

I considered changing the 4 to a 2 and leaving it there. That would lose the case in which all four old pages are replaced and restored, and I do not want to trade one check for another. A copy of the block would keep both but repeat the whole try and catch. The block is already a scope of its own, so it can simply become the body of a loop, and SCOPED_TRACE tells which pass failed.

The OldFilesStay call stays after the loop, so it runs once for both passes. That is enough, because nothing between the passes writes the old contents again: a page lost or altered in the first pass is not repaired by the second. It also keeps the check outside the lifetime of the writer, as it is now, so the destructor has finished its cleaning up before the folder is listed. The folder at page 5 should be removed at the end of each pass by the present cleanup, so the second pass can write that page afresh; I still have to check that.

The third gap concerns hard links. Writing over a file with other names is refused, since the other names would keep the old contents. Removing one of the names is a different matter, and RefusedAsRemoval records that this case is not refused. Today the test ends once the old contents have been checked, so it does not show what such a removal does. The new lines perform it for the cases that are not refused. After Commit the folder should hold just "other name.nam", and that name should still read "old".

The order matters in that place. The removal has to come after the comparisons that expect the folder to be unchanged, because Commit changes it on purpose. I also avoid listing the folder between Remove and Commit, since the writer may or may not have begun its journal by then, and that is not something this test should fix. After Commit the set leaves no file of its own, so an exact list is a fair expectation. This set consists of a single removal, so it also shows that a set need not write anything.

The remaining promises need a test of their own, because they concern what one set is asked rather than how it fails. "gone.jpg" is given up and exists, while "missing.jpg" is given up and does not. "removed-first.jpg" is given up and then written, and "written-first.jpg" is written and then given up. Before Commit every old file still reads "old " followed by its name. After Commit "gone.jpg" is absent, "removed-first.jpg" reads "new 1" and "written-first.jpg" reads "new 2", while "kept.jpg", which the set never mentioned, is unchanged.

I ask for both orders because they probably take different paths through the writer. In one, a recorded removal has to become a write, and in the other, a removal has to yield to a write already made. The header's "unless the set writes it" makes no distinction between them, so the test should not either. A tool that clears old output before writing the new one could easily meet the first order.

The same test then uses the writer for a second set. The header says that a set written after Commit starts afresh, so a removal from the first set must not carry over. The second set writes "gone.jpg" as "back" and gives up "kept.jpg". If the writer remembered the earlier removal, the returned file could vanish; the test expects it to be there with its new contents, "kept.jpg" to be absent, and the two files written by the first set to be as that set left them.

Two comments need to follow. The one above the refusals speaks only of the removals a set refuses, so it should also say what happens to a file with other names. The one above the rollback test should say that given-up files come back along with the replaced ones. No library code has to change, since every expectation follows from what the header already promises. I leave out the removal of a symbolic link, because creating one can need a privilege that the account running the tests may lack.

@@ -257,6 +257,14 @@
     }
     OldFilesStay();
 
+    {
+        HVFileSetWriter Files;
+        Files.Write("new page 1", HVFileName(First.c_str()));
+        Files.Remove(HVFileName(Second.c_str()));
+        EXPECT_EQ(HVTestFileContents(Second), "old 2");   // nor does a file given up go before Commit
+    }
+    OldFilesStay();
+
     HVFileSetWriter Files;
     Files.Write("new page 1", HVFileName(First.c_str()));
     Files.Write("new page 2", HVFileName(Second.c_str()));
@@ -300,7 +308,8 @@
 
 // What the user set on a file holds: a read-only file, a folder and a file with other names (hard links) are refused
 // before anything is written, saying why; the file stays as it was and nothing is left beside it. A set refuses to
-// remove a read-only file or a folder alike.
+// remove a read-only file or a folder alike; a file with other names it does remove, and those names keep the
+// contents.
 TEST(HVFileSetWriter, RefusesWhatTheUserSetOnTheFile)
 {
     struct Refusal
@@ -347,13 +356,20 @@
         {
             EXPECT_EQ(HVTestFileContents(Path), "old");
         }
+        if (not Case.RefusedAsRemoval)
+        {
+            Set.Remove(HVFileName(Path.c_str()));
+            Set.Commit();
+            EXPECT_EQ(Folder.GetFileNames(), std::vector<std::string>{"other name.nam"});
+            EXPECT_EQ(HVTestFileContents(Folder / "other name.nam"), "old");
+        }
     }
 }
 
 // A Commit that fails on any file puts every file it had moved back in place: the folder ends as it was, whether
 // the failure comes while the old files go aside (another program holds one of them) or while the new files go in
-// place (a folder has taken the place of a new one meanwhile). A set that succeeds replaces its files and removes
-// those it gives up.
+// place (a folder has taken the place of a new one meanwhile); the files the set gives up come back with those it
+// replaces. A set that succeeds replaces its files and removes those it gives up.
 TEST(HVFileSetWriter, ACommitThatFailsPutsEveryOldFileBack)
 {
     HVTemporaryFolder Folder("set_rollback");
@@ -388,9 +404,12 @@
     }
     OldFilesStay();
 
-    {
+    // First a set that replaces all four old pages, then one that gives up two of them.
+    for (const int Last : {4, 2})
+    {
+        SCOPED_TRACE("new pages up to " + std::to_string(Last));
         HVFileSetWriter Files;
-        WriteNewSet(Files, 4);
+        WriteNewSet(Files, Last);
         Files.Write("new page 5", HVFileName(Page(5).c_str()));
         CreateDirectoryA(Page(5).c_str(), nullptr);
         try
@@ -417,6 +436,45 @@
     EXPECT_EQ(HVTestFileContents(Page(2)), "new page 2");
 }
 
+// A file the set gives up goes at Commit, unless the set writes it as well, whichever of the two is asked first; a
+// file that is not there is nothing to remove. A writer used again after Commit does not repeat the removals of its
+// first set.
+TEST(HVFileSetWriter, RemovesTheFilesItGivesUpUnlessItWritesThem)
+{
+    HVTemporaryFolder Folder("set_removals");
+    const auto NameOf = [&](const char* Name) { return HVFileName((Folder / Name).c_str()); };
+    const std::vector<std::string> OldNames{"gone.jpg", "kept.jpg", "removed-first.jpg", "written-first.jpg"};
+    for (const std::string& Name : OldNames)
+        HVWriteFileContents(("old " + Name).c_str(), (Folder / Name.c_str()).c_str());
+
+    HVFileSetWriter Files;
+    Files.Remove(NameOf("gone.jpg"));
+    Files.Remove(NameOf("missing.jpg"));
+    Files.Remove(NameOf("removed-first.jpg"));
+    Files.Write("new 1", NameOf("removed-first.jpg"));
+    Files.Write("new 2", NameOf("written-first.jpg"));
+    Files.Remove(NameOf("written-first.jpg"));
+    for (const std::string& Name : OldNames)
+        EXPECT_EQ(HVTestFileContents(Folder / Name.c_str()), "old " + Name);
+
+    Files.Commit();
+    EXPECT_EQ(Folder.GetFileNames(),
+              (std::vector<std::string>{"kept.jpg", "removed-first.jpg", "written-first.jpg"}));
+    EXPECT_EQ(HVTestFileContents(Folder / "kept.jpg"), "old kept.jpg");
+    EXPECT_EQ(HVTestFileContents(Folder / "removed-first.jpg"), "new 1");
+    EXPECT_EQ(HVTestFileContents(Folder / "written-first.jpg"), "new 2");
+
+    // The second set brings back the file the first one removed.
+    Files.Write("back", NameOf("gone.jpg"));
+    Files.Remove(NameOf("kept.jpg"));
+    Files.Commit();
+    EXPECT_EQ(Folder.GetFileNames(),
+              (std::vector<std::string>{"gone.jpg", "removed-first.jpg", "written-first.jpg"}));
+    EXPECT_EQ(HVTestFileContents(Folder / "gone.jpg"), "back");
+    EXPECT_EQ(HVTestFileContents(Folder / "removed-first.jpg"), "new 1");
+    EXPECT_EQ(HVTestFileContents(Folder / "written-first.jpg"), "new 2");
+}
+
 // The saved file has the permissions the old one had, as the system shows them: here a file that grants its owner
 // less than the folder gives a new file, and no one else anything.
 TEST(HVWriteFileContents, TheNewFileTakesTheOldOnesPermissions)
